The memory bench lets output pile up in its own process. Nothing drains running shells while the remaining ones start, and the drain interval stretches with the cost of each pass. Drain at a steady pace throughout, so the streaming figure reflects sessions, not backlog.

The drain loop is the hot path of this bench, and it falls behind in two ways. In stream_for, each pass calls test::take_output on every session and then sleeps for 50 ms, so the real interval is 50 ms plus the cost of the pass. In main, the loop that calls test::start_streaming runs through all the sessions before stream_for is entered, so the first shells are already printing while nobody takes their output. Whatever is waiting lives in this process, probably in the queues of the library or of the test support. It therefore counts towards resident_kib, and the allocator may keep those pages even after the queues are emptied.

I fix the pace by computing the time of the next pass from the previous one and sleeping until then. Simply adding 50 ms each time would be wrong when passes overrun: the schedule would lag behind the clock, and the loop would last longer than the requested seconds. Taking the later of the scheduled time and the current time avoids that, and it needs the algorithm header for std::max. For the start loop, draining after every single start would make the number of take_output calls grow with the square of the session count. I therefore drain only when 50 ms have passed since the last pass, and only the sessions that already have a shell. A separate draining thread would avoid the wait for a slow start, but it would need care around received, which main also reads.

Suppose a pass costs 10 ms and seconds is 10. Today a pass begins every 60 ms, which gives about 167 passes; with the fixed pace it begins every 50 ms, which gives 200. Suppose also that each start takes 20 ms with 100 sessions. The first shell then runs undrained for about 2 s, which is roughly 80 KB at the 40 KB/s that the comment states. With draining between starts, the wait is about 60 ms plus the cost of a pass, so only a few KB are queued.

With seconds at 0, stream_for still makes no pass. A single start that blocks for long still delays the drain, because the check comes after start_streaming returns. The output taken during the start phase still goes into received, as it does today when the first pass of stream_for collects it. The printed streaming figure may come out lower than before, so results from before and after this change should not be compared directly. The bench asserts no figures, so what is worth checking is that the run lasts about the requested time even when passes overrun.

@@ -4,6 +4,7 @@
 // Options: --sessions N (100), --seconds N of streaming before measuring (10).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Drains every stream for `seconds`, as the GUI reads what it is sent.
+// How often the streams are drained.
+constexpr auto kDrainEvery = std::chrono::milliseconds(50);
+
+// Drains every stream for `seconds`, as the GUI reads what it is sent. The
+// time a pass takes comes out of the pause after it.
 void stream_for(std::vector<test::StreamingSession>& sessions, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  auto next = std::chrono::steady_clock::now();
+  const auto until = next + std::chrono::seconds(seconds);
+  while (next < until) {
     for (auto& s : sessions) test::take_output(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After a pass that overran, the next one starts at once.
+    next = std::max(next + kDrainEvery, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next);
   }
 }
 
@@ -63,12 +71,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long idle = resident_kib();
 
-  // About 40 KB/s per session: a busy log tail.
-  for (auto& s : sessions) {
-    if (!test::start_streaming(s, "while :; do seq 1 1000; sleep 0.1; done")) {
+  // About 40 KB/s per session: a busy log tail. The shells already running are
+  // drained while the others start, so that no backlog is measured.
+  auto next_drain = std::chrono::steady_clock::now() + kDrainEvery;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (!test::start_streaming(sessions[i], "while :; do seq 1 1000; sleep 0.1; done")) {
       std::fprintf(stderr, "could not start a shell\n");
       return 1;
     }
+    if (std::chrono::steady_clock::now() < next_drain) continue;
+    for (size_t j = 0; j <= i; ++j) test::take_output(sessions[j]);
+    next_drain = std::chrono::steady_clock::now() + kDrainEvery;
   }
   stream_for(sessions, seconds);
   long streaming = resident_kib();
